The tests for the template options table and the print-information sheet stop short of what callers rely on. One output sheet is recorded, so the columns of a second or third go unchecked, as does the case of a single sheet that keeps its name. Deleting an options row is judged by one field per neighbour, and nothing checks the parameter cells sharing those rows. Renaming a row that has stored options, and appending a bare row, are also uncovered. Cover these cases, because a misplaced cell silently spoils printing or another template's settings. Program behaviour stays as it is.

The two tables tested here are positional. The options table finds a template by its name in column A and reads the rest by column, and the print-information sheet gives each output sheet a pair of columns. In both, the likely fault is a value in the wrong cell, which raises no error. The tests therefore have to check positions and neighbouring cells as well as the one value just written.

The deletion test shows the gap well. It deletes 桌贴 and then compares only the sort of 考场签到表 and only the partition of 班级考场对照表 with the values read before. If the deletion moved the name cells up but left the scale or the direction flags behind, those two comparisons could still pass. I want every field of both neighbours compared.

The same test says nothing about what else lies on those rows. The parameter sheet also holds parameters in K2:K12, and the deletion is documented to remove cells A–G only and to move the rows below up. Deleting the whole sheet row instead would give the same answers when options are read by name, while the parameters in column K would move up by one. So I take K2:K12 before the deletion and compare them afterwards, and I also expect the last used row of column A to be one less.

For the field comparison I write one helper, ExpectSameOptions, which takes the optional that ReadTemplateOptions returns and fails cleanly when it is empty. An equality operator on TemplateOptions would be shorter at the call, but it belongs in a header that has no other evident need for it. Separate expectations per field also name the field that differs. The helper covers sort and partition for both templates, so it is stricter than the two comparisons it takes over.

The write test has a smaller hole of the same kind. It stores a sort of "\t考号" and a titleRow of 1, reads the row back, and then checks the partition, the two flags and the scale. Under the present lines, a reader that lost the leading tab or returned 0 for titleRow would still pass. With the new lines, back->sort has to be "\t考号" and back->titleRow has to be 1.

Renaming deserves its own test with a row that already has options. The rename checks at the end of the deletion test work on a name that had no row, so no options could be lost there. In the new test I store a full set for 桌贴, rename it to 小桌贴, and expect the old name to be gone, the row count to be unchanged and all six fields to come back. The stored scale is "75", not the default "99", and both flags are true, so a rename that simply started a blank row would be caught.

AppendTemplateRow is another way a row comes into being. It promises a row holding only the name, with columns A–C formatted as text. The test checks the format of those three columns, that columns 2 to 7 are empty, and that the parameters are untouched. It then reads the row and expects false for both flags, 0 for titleRow and "99" for the scale, because an empty scale cell shows as 99.

I deliberately leave partition and sort out of that last reading. The header describes how empty flags, title row and scale are shown, but it does not say outright what an empty partition reads as, and there is a separate list entry that stands for none. The stored cells are empty, and I assert that directly. Asserting more would rest on a guess.

On the print side, the existing test records a single sheet named 高一 and looks at columns 1 and 2. The rule is that output sheet n uses columns 2n − 1 and 2n, and with n equal to 1 a version that always wrote to the first pair would satisfy every expectation. The case that separates the two is a later sheet, and generating tables for several groups probably produces several sheets.

The new test records three sheets and checks them only after the last has been written. For 高二, with blocks (1, 5), (9, 5) and (17, 1), the name has to be in row 1 of column 4, the starts 1, 9 and 17 in column 3, and the widths 5, 5 and 1 in column 4. If all sheets shared the first pair, 高二 would have been written over 高一, and the late check of 高一 would fail as well. I give the tables different lengths so that no two look alike.

RecordOnlySheet handles the single sheet that keeps its name. The test takes the name the sheet got when it was made, records it, and expects that the sheet still has this name and that B1 of the print sheet holds it, with the block table starting in row 2. It then writes the repeat rows and expects A1 to hold 1 and the print sheet to be very hidden, since the workbook has more than one sheet by then.

TableOf and ExpectRecorded keep these two tests short. Both work from the same list of start and width pairs, so the expected cells cannot drift from the recorded ones. The column arithmetic is spelled out once in ExpectRecorded, from the documented layout and not from any value the program returns. I do not assert that the cells under a table are empty, because the documented layout ends at the terminator row and promises nothing about what lies below.

Two small checks fit into the existing print test. The table built for 3 blocks already has to refuse SetStart at index 3, and SetWidth goes through the same bounds-checked access, so it must refuse index 3 too. RecordSheet is also meant to name the sheet itself, yet only the label on the print sheet is compared, so I add that a.Name() is 高一.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands, since each expectation comes from a documented rule or from one already checked here. The parameter comparison is only as strong as the defaults in K2:K12. If those cells happened to be all alike, a shift would go unnoticed, but a set of separate parameters is probably varied enough. I prefer that to writing marker values into cells that other code gives a meaning to.

@@ -33,7 +33,23 @@
     // Finds the last used row of column A by jumping up from the sheet's last row, so an appended
     // options row shows as this number growing by one.
     int32_t LastRow() { return params->Cells(host::kMaxRows, 1).End(host::xlUp).Row(); }
+    // The parameters in K2:K12, which lie on the same sheet rows as the options table.
+    std::vector<Variant> ParameterCells() {
+        std::vector<Variant> cells;
+        for (int32_t row = 2; row <= 12; ++row) cells.push_back(params->ValueAt(row, 11));
+        return cells;
+    }
 };
+
+void ExpectSameOptions(const std::optional<tables::TemplateOptions>& actual, const tables::TemplateOptions& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->partition, expected.partition);
+    EXPECT_EQ(actual->sort, expected.sort);
+    EXPECT_EQ(actual->groupsLeftToRight, expected.groupsLeftToRight);
+    EXPECT_EQ(actual->desksBottomUp, expected.desksBottomUp);
+    EXPECT_EQ(actual->titleRow, expected.titleRow);
+    EXPECT_EQ(actual->photoScale, expected.photoScale);
+}
 
 TEST_F(SystemBook, NewSystemWorkbookCarriesTheFiveBuiltInTemplates) {
     EXPECT_EQ(tables::TemplateNames(*system),
@@ -79,6 +95,8 @@
     auto back = tables::ReadTemplateOptions(*system, "新表");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->partition, "班级");
+    EXPECT_EQ(back->sort, "\t考号");
+    EXPECT_EQ(back->titleRow, 1);
     EXPECT_FALSE(back->groupsLeftToRight);
     EXPECT_TRUE(back->desksBottomUp);
     EXPECT_EQ(back->photoScale, "80");
@@ -93,12 +111,18 @@
 TEST_F(SystemBook, DeletingAMiddleRowKeepsTheOthersOnTheirRows) {
     auto before = tables::ReadTemplateOptions(*system, "考场签到表");
     auto last = tables::ReadTemplateOptions(*system, "班级考场对照表");
+    ASSERT_TRUE(before && last);
+    const int32_t lastRow = LastRow();
+    const auto parameters = ParameterCells();
     // The other templates' options are compared with values read before the deletion, so a row
     // shifted onto the wrong name would show up as a mismatch.
     ASSERT_TRUE(tables::DeleteTemplateRow(*system, "桌贴"));
     EXPECT_FALSE(tables::ReadTemplateOptions(*system, "桌贴"));
-    EXPECT_EQ(tables::ReadTemplateOptions(*system, "考场签到表")->sort, before->sort);
-    EXPECT_EQ(tables::ReadTemplateOptions(*system, "班级考场对照表")->partition, last->partition);
+    ExpectSameOptions(tables::ReadTemplateOptions(*system, "考场签到表"), *before);
+    ExpectSameOptions(tables::ReadTemplateOptions(*system, "班级考场对照表"), *last);
+    // Only cells A–G move up; the parameters beside them stay.
+    EXPECT_EQ(LastRow(), lastRow - 1);
+    EXPECT_EQ(ParameterCells(), parameters);
     // A second delete finds no row and returns false.
     EXPECT_FALSE(tables::DeleteTemplateRow(*system, "桌贴"));
 
@@ -112,6 +136,44 @@
     // Renaming the appended name finds that same row and overwrites column A instead of appending
     // another row.
     EXPECT_EQ(params->ValueAt(rows + 1, 1), Variant("再改名"));
+}
+
+TEST_F(SystemBook, RenamingAStoredRowKeepsItsOptions) {
+    const int32_t rows = LastRow();
+    const auto next = tables::ReadTemplateOptions(*system, "考场签到表");
+    ASSERT_TRUE(next);
+    // No field has its default value, so a rename that started a blank row would show.
+    tables::TemplateOptions o;
+    o.partition = "班级";
+    o.sort = "\t考号";
+    o.groupsLeftToRight = true;
+    o.desksBottomUp = true;
+    o.titleRow = 1;
+    o.photoScale = "75";
+    tables::WriteTemplateOptions(*system, "桌贴", o);
+    tables::RenameTemplateRow(*system, "桌贴", "小桌贴");
+    EXPECT_EQ(LastRow(), rows);
+    EXPECT_FALSE(tables::ReadTemplateOptions(*system, "桌贴"));
+    ExpectSameOptions(tables::ReadTemplateOptions(*system, "小桌贴"), o);
+    ExpectSameOptions(tables::ReadTemplateOptions(*system, "考场签到表"), *next);
+}
+
+TEST_F(SystemBook, AppendedRowHoldsOnlyTheName) {
+    const int32_t row = LastRow() + 1;
+    const auto parameters = ParameterCells();
+    tables::AppendTemplateRow(*system, "空行");
+    EXPECT_EQ(LastRow(), row);
+    EXPECT_EQ(params->ValueAt(row, 1), Variant("空行"));
+    for (int32_t col = 1; col <= 3; ++col) EXPECT_EQ(params->Cells(row, col).NumberFormat(), "@") << col;
+    for (int32_t col = 2; col <= 7; ++col) EXPECT_TRUE(params->ValueAt(row, col).IsEmpty()) << col;
+    EXPECT_EQ(ParameterCells(), parameters);
+    // Empty cells read as right to left, top down, no title row and a scale of 99.
+    const auto shown = tables::ReadTemplateOptions(*system, "空行");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->groupsLeftToRight);
+    EXPECT_FALSE(shown->desksBottomUp);
+    EXPECT_EQ(shown->titleRow, 0);
+    EXPECT_EQ(shown->photoScale, "99");
 }
 
 TEST(PhotoScale, ReadingAndRefusal) {
@@ -173,7 +235,9 @@
     t.SetWidth(1, 3);
     // A table built for 3 blocks takes indexes 0 to 2, so index 3 throws.
     EXPECT_THROW(t.SetStart(3, 1), host::HostError);
+    EXPECT_THROW(t.SetWidth(3, 1), host::HostError);
     out.RecordSheet(a, "高一", t);
+    EXPECT_EQ(a.Name(), "高一");
     host::Worksheet& info = out.PrintSheet();
     EXPECT_EQ(info.ValueAt(1, 2), Variant("高一"));
     EXPECT_EQ(info.ValueAt(2, 1), Variant(1));
@@ -195,4 +259,66 @@
     EXPECT_TRUE(empty.PrintSheet().ValueAt(1, 1).IsEmpty());
 }
 
+struct Block {
+    int32_t start, width;
+};
+using Blocks = std::vector<Block>;
+
+tables::BlockTable TableOf(const Blocks& blocks) {
+    tables::BlockTable t(static_cast<int32_t>(blocks.size()));
+    int32_t i = 0;
+    for (const Block& b : blocks) {
+        t.SetStart(i, b.start);
+        t.SetWidth(i, b.width);
+        ++i;
+    }
+    return t;
+}
+
+// Output sheet n has its name in row 1 of column 2n and its blocks from row 2 in columns
+// 2n − 1 (start) and 2n (width).
+void ExpectRecorded(const host::Worksheet& info, int32_t n, const std::string& name, const Blocks& blocks) {
+    EXPECT_EQ(info.ValueAt(1, 2 * n), Variant(name));
+    int32_t row = 2;
+    for (const Block& b : blocks) {
+        EXPECT_EQ(info.ValueAt(row, 2 * n - 1), Variant(b.start)) << name << ", row " << row;
+        EXPECT_EQ(info.ValueAt(row, 2 * n), Variant(b.width)) << name << ", row " << row;
+        ++row;
+    }
+}
+
+TEST(ExamTableFiles, EachOutputSheetHasItsOwnColumnPair) {
+    host::Application app;
+    tables::ExamTableWorkbook out(app);
+    host::Worksheet& templ = out.Book().Sheet(1);
+    const std::vector<std::string> names{"高一", "高二", "高三"};
+    const Blocks first{{1, 8}, {12, 3}};
+    const Blocks second{{1, 5}, {9, 5}, {17, 1}};
+    const Blocks third{{2, 4}, {30, 6}, {58, 7}, {86, 1}};
+    out.RecordSheet(out.AddOutputSheet(templ), names[0], TableOf(first));
+    out.RecordSheet(out.AddOutputSheet(templ), names[1], TableOf(second));
+    out.RecordSheet(out.AddOutputSheet(templ), names[2], TableOf(third));
+    out.WriteRepeatRows(2);
+    EXPECT_EQ(out.OutputSheets(), 3);
+    // Checked after the last write, so a sheet recorded over an earlier one would show.
+    EXPECT_EQ(out.PrintSheet().ValueAt(1, 1), Variant(2));
+    ExpectRecorded(out.PrintSheet(), 1, names[0], first);
+    ExpectRecorded(out.PrintSheet(), 2, names[1], second);
+    ExpectRecorded(out.PrintSheet(), 3, names[2], third);
+}
+
+TEST(ExamTableFiles, OnlyOutputSheetKeepsItsName) {
+    host::Application app;
+    tables::ExamTableWorkbook out(app);
+    host::Worksheet& only = out.AddOutputSheet(out.Book().Sheet(1));
+    const std::string name = only.Name();
+    const Blocks blocks{{1, 6}, {20, 6}, {39, 1}};
+    out.RecordOnlySheet(only, TableOf(blocks));
+    out.WriteRepeatRows(1);
+    EXPECT_EQ(only.Name(), name);
+    ExpectRecorded(out.PrintSheet(), 1, name, blocks);
+    EXPECT_EQ(out.PrintSheet().ValueAt(1, 1), Variant(1));
+    EXPECT_EQ(out.PrintSheet().Visible(), host::xlSheetVeryHidden);
+}
+
 }  // namespace
